The shredding tests mostly look at the return code. A refused call could still damage the file it was given, and a successful one could leave a file under a noise name, or the old content on disk, without any check failing. For a tool that destroys data, the state of the disk matters as much as the code.

The tests should show that files refused in the test folder stay intact, including folders and symbolic links. They should also show that a successful call takes the named file and nothing beside it, and that repeated passes really overwrite the content.

The present checks around `libShred::shred` mostly compare its return value with a number. For a file with a second hard link the expectation is 4, for a folder 2, and for the store below `XDG_DATA_HOME` 6. None of these lines looks at the file afterwards. On the success side there is `EXPECT_FALSE(exists(file))`, which only asks about the name the file had before the call.

That leaves two kinds of regression unseen. Suppose the shredder wrote noise first and noticed the second hard link only then. It would still return 4, and the test would pass although the user had lost the content under both names. The second kind is on the success side: the operation renames the file to noise before it removes it, so a missed removal leaves an entry that `exists(file)` can never find.

The expected behaviour is already promised by the program. `libShred::shred` is declared to overwrite, rename and remove the file, and the shredder beneath it promises that the file is as it was after a refusal that comes before the first write. So I am writing down an existing contract, and the library itself needs no change.

The simplest way to observe this is to describe the whole test folder. A fixture method `held()` walks it recursively and returns a map from each path to its content, with an empty string for whatever is not a regular file. Comparing two such maps covers lost files, new files and altered bytes at once. The other option is a `readFile` comparison after each call, but that would miss a stray file with a noise name, because the test cannot know that name.

On top of it sits `expectRefused(path, code)`. It takes the map, calls the shredder once with a null progress pointer and once with a real one, checks the code both times and then compares the maps. The two calls keep the null-pointer case that the present refusal lines exercise. They also allow a check that progress, which starts at 0, is still 0, since it counts the bytes overwritten.

Take the hard link case with concrete values. Today the file holds the single byte "x" and the only question is whether the result equals 4. If the byte became noise, the result would still be 4 and the check would pass. With the new check, `held()` gives two entries, "file" and "other", both with the text "kept as it was", and the same two entries must come back after the refusal. I use the longer text because one random byte could equal "x" by chance. I also refuse the file through its other name, since both names have the same link count.

The read-only folder needs separate handling. As root the call runs through `asNobody`, in a child process, so a failed expectation inside the child would not reach the parent's test result. I therefore take the map in the parent before the folder becomes 0555 and compare it after the mode is back at 0755. This works in the same way for the root and non-root branches.

After that the file is shredded successfully, and the folder should be empty. I keep the check on the old name and add that `held()` is empty. The calls that meet a missing file, a null path or the empty folder get the same check, so a call that creates something by accident is noticed too. The loop that shreds 62914560 bytes also ends each attempt with an empty folder, which confirms the removal for a large file.

Symbolic links deserve a test because the declared code 2 covers a file reached through a link as well as something that is not a regular file. I point a link at a file and expect code 2 through the link, with the target's content unchanged. I do the same for a folder that has a file inside. Then I shred the target by its own name, which should give 0 and leave the link dangling. `exists` uses the symlink status, so it still finds a link whose target is gone.

A second new test puts a file called "beside" next to the one being shredded and tries sizes of 0, 1, 4096 and 4097 bytes. These are the empty file, a tiny one, a typical block and one byte more. The folder must then equal what it was before the file was written. I deliberately do not pin the progress for these sizes, because overwriting works in whole blocks and the last block may reach past the end of the file.

The hardest property to observe is the overwriting itself, because a successful call takes the name away. Reading after the call through a descriptor opened earlier would be weak: if the shredder truncates the file at the end, an empty read would look like success. `configuredShredder` returns a `FileShredder`, whose progress callback runs on the caller's thread after each write, so I can read while the content is still there. I open the stream before shredding, so a later rename does not matter.

With 1048576 bytes of a repeated 16-character phrase and at least three passes requested, the callback waits until 3145728 bytes are written and then reads the stream once. The text it gets must be at least as long as the original and must not contain the phrase. The length check matters, because an empty read would otherwise satisfy the search. Reaching the threshold also shows that the requested minimum of three passes is carried out, and a higher number in the machine's configuration does no harm.

In the test of the user's own service I keep the refusal with 6 and also compare the store's content. I add an ordinary file beside the store's folder, directly below `XDG_DATA_HOME`, and expect it to be shredded with 0. Without it, a shredder that refused everything below the data folder would satisfy the test. The file's name has nothing in common with the store's folder, because I do not want to turn this into a test of how paths are matched.

I leave out two cases on purpose. A named pipe could make a faulty implementation block on opening, so that test would hang where it ought to fail. A link in the middle of a path probably gives 2 as well, but that still has to be checked against how the folder is opened. The headers I need are all from the standard library, and I include them directly because the fixture and the new tests now use maps, streams and directory iteration themselves.

@@ -5,7 +5,12 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +36,29 @@
         return configuration.passes;
     }
 
+    // All that the folder holds, by path, with the content of what is a regular file.
+    std::map<std::string, std::string> held() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+            const std::string path = entry.path().string();
+            found[path] = entry.is_regular_file() ? readFile(path) : "";
+        }
+        return found;
+    }
+
+    // The path must be refused with this code, with and without progress, and the folder must hold
+    // afterwards what it held before.
+    void expectRefused(const std::string &path, int code)
+    {
+        const auto before = held();
+        long long progress = 0;
+        EXPECT_EQ(libShred::shred(path.c_str(), nullptr), code) << path;
+        EXPECT_EQ(libShred::shred(path.c_str(), &progress), code) << path;
+        EXPECT_EQ(progress, 0) << path;
+        EXPECT_EQ(held(), before) << path;
+    }
+
     TempFolder folder_;
     // These paths are initialised after folder_ because members are built in declaration order,
     // and they depend on folder_.
@@ -50,13 +78,17 @@
     EXPECT_EQ(libShred::shred(file.c_str(), nullptr), 1);
     EXPECT_EQ(libShred::shred(nullptr, nullptr), 1);
     EXPECT_EQ(libShred::shred(folder_.path().c_str(), nullptr), 2);
+    EXPECT_TRUE(held().empty()); // none of these calls has made anything
     EXPECT_EQ(libShred::shred("/usr/local/taloantivirus/bin/talod", nullptr), 6);
     EXPECT_EQ(libShred::shred("/etc/taloantivirus/taloantivirus.conf", nullptr), 6);
     EXPECT_EQ(libShred::shred("/var/lib/taloantivirus/quarantine/x", nullptr), 6);
-    writeFile(file, "x");
+    writeFile(file, "kept as it was");
     ASSERT_EQ(link(file.c_str(), (folder_ / "other").c_str()), 0);
-    EXPECT_EQ(libShred::shred(file.c_str(), nullptr), 4);
+    expectRefused(file, 4);
+    expectRefused(folder_ / "other", 4);
     ASSERT_EQ(unlink((folder_ / "other").c_str()), 0);
+    // Compared here and not by expectRefused, whose checks would be lost in a child process.
+    const auto before = held();
     // Root ignores the 0555 mode, so as root the call runs as nobody through asNobody, which
     // returns its result as a string.
     chmod(folder_.path().c_str(), 0555);
@@ -67,18 +99,55 @@
         EXPECT_EQ(libShred::shred(file.c_str(), nullptr), 3);
     }
     chmod(folder_.path().c_str(), 0755);
+    EXPECT_EQ(held(), before);
     EXPECT_EQ(libShred::shred(file.c_str(), nullptr), 0);
     EXPECT_FALSE(exists(file));
+    EXPECT_TRUE(held().empty()); // nor is it there under a name of noise
+}
+
+TEST_F(LibShred, LeavesFoldersAndLinksAsTheyAre)
+{
+    const std::string file = folder_ / "file";
+    const std::string toFile = folder_ / "link";
+    const std::string sub = folder_ / "sub";
+    writeFile(file, "kept as it was");
+    ASSERT_EQ(symlink(file.c_str(), toFile.c_str()), 0);
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    writeFile(sub + "/inside", "kept as well");
+    expectRefused(toFile, 2);
+    expectRefused(sub, 2);
+    // By its own name the file goes, and the link stays behind with nothing to point at.
+    EXPECT_EQ(libShred::shred(file.c_str(), nullptr), 0);
+    EXPECT_FALSE(exists(file));
+    EXPECT_TRUE(exists(toFile));
+}
+
+TEST_F(LibShred, TakesTheFileAndNothingBesideIt)
+{
+    const std::string file = folder_ / "file";
+    writeFile(folder_ / "beside", "kept as it was");
+    const auto others = held();
+    // Empty, a single byte, a usual block and one byte more than that.
+    for (const unsigned size : {0U, 1U, 4096U, 4097U}) {
+        writeFile(file, std::string(size, 'x'));
+        EXPECT_EQ(libShred::shred(file.c_str(), nullptr), 0) << size;
+        EXPECT_EQ(held(), others) << size;
+    }
 }
 
 TEST_F(LibShred, RefusesTheStoreOfTheUsersOwnService)
 {
     mkdir((folder_ / "taloantivirus").c_str(), 0755);
-    writeFile(folder_ / "taloantivirus/store", "x");
+    writeFile(folder_ / "taloantivirus/store", "kept as it was");
     // The 1 overwrites any existing XDG_DATA_HOME, so the store below it is the one that must be
     // refused with 6.
     ASSERT_EQ(setenv("XDG_DATA_HOME", folder_.path().c_str(), 1), 0);
-    EXPECT_EQ(libShred::shred((folder_ / "taloantivirus/store").c_str(), nullptr), 6);
+    expectRefused(folder_ / "taloantivirus/store", 6);
+    // What lies beside the store's folder is an ordinary file.
+    const std::string mine = folder_ / "mine";
+    writeFile(mine, "x");
+    EXPECT_EQ(libShred::shred(mine.c_str(), nullptr), 0);
+    EXPECT_FALSE(exists(mine));
     ASSERT_EQ(unsetenv("XDG_DATA_HOME"), 0);
 }
 
@@ -112,8 +181,37 @@
         watcher.join();
         EXPECT_FALSE(backwards);
         EXPECT_EQ(progress, 60 << 20);
+        EXPECT_TRUE(held().empty());
     }
     EXPECT_TRUE(between);
+}
+
+TEST_F(LibShred, OverwritesTheContentInEachPassAskedFor)
+{
+    const std::string file = folder_ / "file";
+    const std::string phrase = "sixteen letters.";
+    std::string content;
+    while (content.size() < 1u << 20)
+        content += phrase;
+    writeFile(file, content);
+    // Opened beforehand, so that it reads the same file whatever becomes of the name.
+    std::ifstream opened(file, std::ios::binary);
+    ASSERT_TRUE(opened.is_open());
+    const long long threePasses = 3 * static_cast<long long>(content.size());
+    std::string left;
+    auto shredder = configuredShredder(3);
+    // Read once three passes are written, while the file still has its length.
+    const auto result = shredder.shred(file, [&](long long written, long long) {
+        if (written < threePasses || !left.empty())
+            return;
+        std::ostringstream text;
+        text << opened.rdbuf();
+        left = text.str();
+    });
+    EXPECT_EQ(result.fault, talo::files::ShredFault::None) << result.text;
+    EXPECT_GE(left.size(), content.size());
+    EXPECT_EQ(left.find(phrase), std::string::npos);
+    EXPECT_TRUE(held().empty());
 }
 
 TEST_F(LibShred, TakesOnePassUnlessToldOtherwise)
